In an agent's detail view, the recent events list gives each internal checkpoint its own entry. An artifact whose log holds a long series of checkpoints can therefore fill the list with identical "internal checkpoint" lines and push out the imports and received copies that people look for. Checkpoints that follow one another directly in one artifact's log should appear as a single entry that says how many there were and carries the time of the newest, for example "30 internal checkpoints · chat". A lone checkpoint and the wording of other events should stay as they are, and the freed places should go to older events.

The recent events of an agent are built by reading candidate logs, newest artifact first, and turning every event of a log into one entry. A checkpoint gets the detail "internal checkpoint", followed by the artifact's name when it has one. Nothing in that loop compares an event with the one before it, so thirty checkpoints in a row become thirty entries that differ in nothing but their timestamp.

That would only be untidy if the list were unbounded, but it is cut to `kRecentEvents`, which is 25. The entries are sorted newest first and everything past the limit is dropped. A burst of checkpoints on one artifact therefore uses up places that an import or a received copy would otherwise have, and those are the entries that tell a person what the agent actually exchanged.

The early stop makes this worse. Once there are at least as many entries as the limit, the loop trims them and compares the next candidate's update time with the oldest entry still kept. If the burst alone filled the list, the loop can end there and the logs of other artifacts are never read. Hiding repeats in the dashboard would not help, because the missing events are not in the answer at all.

Take an owned conversation named chat with an import at second 1 and checkpoints at seconds 2 to 31, and a memory last updated at second 5. Today the conversation's log yields 31 entries. They are trimmed to the 25 checkpoints of seconds 31 down to 7, so the conversation's own import is lost. The memory's update at second 5 is not after second 7, so the loop breaks and the memory does not appear either.

With runs folded, the same log yields two entries: "30 internal checkpoints · chat" at second 31 and "imported conversation · chat" at second 1. Two is below 25, so the memory's log is read as well, and an event of it at second 5 lands between them. The list then shows what happened instead of one artifact's bookkeeping.

Folding has to happen while a log is turned into entries, before anything is counted against the limit. If I folded after the final trim, the lost events would already be gone. If I folded the merged and sorted list, whether two checkpoints of chat are neighbours would depend on whether another artifact happened to have an event between them. The order within one log is the stable basis, and the entry names its artifact anyway.

I fold checkpoints and nothing else. Repeated imports of the same file also look alike, but each of them is a content change that someone may want to see with its own time. Any other event in the same log ends the run, so a checkpoint at second 10, an import at 11 and a checkpoint at 12 still give three entries with today's texts. A run of length one keeps "internal checkpoint" exactly, which matters to anyone who reads that text now.

A folded entry needs one timestamp, and the newest of the run is the right one for a list of recent events. I do not simply take the last event's time, because the times in a log can go back, for instance after a clock was set back. With checkpoints at seconds 20 and then 18, the entry should say second 20. Comparing with `After` and keeping the later value gives that without assuming any order.

The choice of time also keeps the early stop correct. The loop relies on every event of an older artifact being no newer than its record's update time. A folded entry carries the time of a real event from its log, so the same bound holds for it. An invented time would not give that guarantee. I extend the comment at that check, because a reader would otherwise have to work this out.

There is a cost. When runs no longer fill the list, the loop may read more logs before it has enough entries, and an agent whose candidates hold little besides checkpoints may have all of those logs read for one detail request. I accept that, because reading further is how the older events get their places back. The stop condition itself stays as it is and still applies as soon as the list is full.

For the structure, the run counter belongs to one log, and squeezing it into the existing body would tangle the folding with the branches that word the other events. I move the conversion of a log into a file-local function and put the wording of non-checkpoint events into a small helper beside it. Several of the inputs are strings that are easy to swap, so they travel in a small struct of named members. The `Candidate` type is private to the accessor, so a free function cannot take it directly.

The wording rules move without changing: a synced event says it came from another device, an owned artifact says imported, and the rest say received. A source agent other than the one being viewed still adds "from" and turns the type into "artifact.synced". The synced type string is needed in more than one place, so both type strings become constants. The type of a folded entry stays "artifact.checkpoint", which keeps it among the types the web answer already documents.

The meaning of the limit shifts slightly: 25 now bounds entries, and one entry can stand for many events. I say so where the limit is passed in, since the constant's name suggests events. The file's opening comment should mention the folding too, because it summarises how the list is made.

Tests can use the accessor's replaceable event reader with hand-written logs. They should pin the thirty-checkpoint case together with an older artifact that now appears, a single checkpoint keeping its text, and an import between two checkpoints keeping them apart. They should also pin the later time for a run whose times go back, and two artifacts with one checkpoint each staying two entries. An artifact without a name should give "2 internal checkpoints" with no trailing separator.

@@ -3,8 +3,9 @@
  * orchestrator's notes. Listing and detail take the same route: discover an adapter's roots, fill
  * the common summary, then walk the records once and attribute them by source path or synced
  * agents. The detail also gathers candidate artifacts on that walk and reads their logs, newest
- * artifact first, until older ones can no longer enter the list. A null store, orchestrator or
- * registry leaves counts at zero, switches off or project paths out.
+ * artifact first, until older ones can no longer enter the list; checkpoints that follow one
+ * another in a log share one entry there. A null store, orchestrator or registry leaves counts at
+ * zero, switches off or project paths out.
  */
 #include "internal/daemon/agents_web.h"
 
@@ -18,6 +19,10 @@
 
 namespace torvelin::daemon {
 namespace {
+
+// The entry types this file tells apart; any other type that EventRecordType gives passes through.
+constexpr std::string_view kCheckpointType = "artifact.checkpoint";
+constexpr std::string_view kSyncedType = "artifact.synced";
 
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -38,6 +43,72 @@
 // sort that uses this keeps them in the order they were read.
 bool NewerEntry(const web::api::AgentEvent& a, const web::api::AgentEvent& b) {
   return a.Timestamp.After(b.Timestamp);
+}
+
+// What the entries of one artifact's log depend on besides its events.
+struct LogContext {
+  const std::string& Agent;   // the agent whose list the entries are for
+  const std::string& Device;  // this device's ID; empty without an orchestrator
+  const std::string& Kind;
+  const std::string& Name;  // may be empty
+  bool Owned = false;       // the artifact lies under one of the agent's roots
+};
+
+// Sets the detail (without the artifact's name) of an entry that is not a checkpoint. The entry's
+// type must be set already; it becomes a synced one when the content came from another agent.
+void DescribeTransfer(const LogContext& ctx, const tcf::Event& ev, web::api::AgentEvent& e) {
+  if (e.Type == kSyncedType) {
+    e.Detail = "synced " + ctx.Kind + " from another device";
+    return;
+  }
+  if (ctx.Owned) {
+    e.Detail = "imported " + ctx.Kind;
+    return;
+  }
+  e.Detail = "received " + ctx.Kind;
+  const std::string& source = ev.Provenance.SourceAgent;
+  if (source.empty() || source == ctx.Agent) return;
+  // Another agent as the source turns the type into a synced one: for codex, a memory written by
+  // claude-code reads "received memory from claude-code", while a copy whose source is codex itself
+  // keeps its type and has no "from".
+  e.Detail += " from " + source;
+  e.Type = kSyncedType;
+}
+
+// The detail (without the artifact's name) of an entry that stands for count checkpoints.
+std::string CheckpointDetail(size_t count) {
+  if (count == 1) return "internal checkpoint";
+  return std::to_string(count) + " internal checkpoints";
+}
+
+// The entries of one artifact's log, in log order: one for each event, except that checkpoints
+// with no other event between them share one. That entry tells their number and has the time of the
+// newest, so a long run of them takes a single place in the list.
+std::vector<web::api::AgentEvent> LogEntries(const LogContext& ctx,
+                                             const std::vector<tcf::Event>& events) {
+  const std::string suffix = ctx.Name.empty() ? "" : " \u00b7 " + ctx.Name;
+  std::vector<web::api::AgentEvent> out;
+  size_t run = 0;  // how many checkpoints out.back() stands for; 0 when it is another event
+  for (const tcf::Event& ev : events) {
+    web::api::AgentEvent e;
+    e.Timestamp = ev.Timestamp;
+    e.Type = EventRecordType(ev, ctx.Device);
+    if (e.Type == kCheckpointType) {
+      e.Detail = CheckpointDetail(++run) + suffix;
+      if (run > 1) {
+        // The times of a log can go back, so the last checkpoint need not be the newest.
+        if (out.back().Timestamp.After(e.Timestamp)) e.Timestamp = out.back().Timestamp;
+        out.back() = std::move(e);
+        continue;
+      }
+    } else {
+      run = 0;
+      DescribeTransfer(ctx, ev, e);
+      e.Detail += suffix;
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,6 +256,7 @@
       candidates.push_back({std::string(kind), r.ArtifactID, r.Name, r.UpdatedAt, at.UnderRoot});
     }
   });
+  // The limit counts entries; one that stands for a run of checkpoints covers several events.
   detail.RecentEvents = RecentEvents(name, std::move(candidates), kRecentEvents);
   return detail;
 }
@@ -210,37 +282,18 @@
     // candidate updated at second 4 or earlier ends the loop.
     if (entries.size() >= static_cast<size_t>(limit)) {
       keep_newest();
-      // Every event of an older artifact is at most as new as its record's update time.
+      // Every event of an older artifact is at most as new as its record's update time. The entry
+      // for a run of checkpoints has the time of one of them, so it is no newer either.
       if (!c.UpdatedAt.After(entries.back().Timestamp)) break;
     }
     auto events = ReadEvents(c.Kind, c.ID);
     // An unreadable log costs its own events and nothing else; older candidates may then fill the
     // places.
     if (!events) continue;
-    for (const tcf::Event& ev : *events) {
-      web::api::AgentEvent e;
-      e.Timestamp = ev.Timestamp;
-      e.Type = EventRecordType(ev, device);
-      if (e.Type == "artifact.checkpoint") {
-        e.Detail = "internal checkpoint";
-      } else if (e.Type == "artifact.synced") {
-        e.Detail = "synced " + c.Kind + " from another device";
-      } else if (c.Owned) {
-        e.Detail = "imported " + c.Kind;
-      } else {
-        e.Detail = "received " + c.Kind;
-        const std::string& source = ev.Provenance.SourceAgent;
-        if (!source.empty() && source != agent) {
-          // Another agent as the source turns the type into a synced one: for codex, a memory
-          // written by claude-code reads "received memory from claude-code", while a copy whose
-          // source is codex itself keeps its type and has no "from".
-          e.Detail += " from " + source;
-          e.Type = "artifact.synced";
-        }
-      }
-      if (!c.Name.empty()) e.Detail += " \u00b7 " + c.Name;
-      entries.push_back(std::move(e));
-    }
+    // Runs of checkpoints are folded here, before the entries count against the limit, so that the
+    // places they leave free go to other events.
+    const LogContext ctx{agent, device, c.Kind, c.Name, c.Owned};
+    for (web::api::AgentEvent& e : LogEntries(ctx, *events)) entries.push_back(std::move(e));
   }
   // The loop can end right after reading a log, with entries unsorted or over the limit, so the
   // trim is needed once more.
